When modal controllers are stacked, presenting and dismissing call the appearance hooks only on the two controllers nearest the change. Dismissing a controller that has another one presented over it never tells the top one that it disappears, and tells an already covered one a second time. A screen under an alert hears nothing when the alert presents a covering screen. Each controller in the presentation chain that goes out of sight or comes back should get its disappear or appear hooks once, so that screens can rely on them. Single presentations and dismissals must keep today's hook order.

The appearance hooks are how a screen learns that the user can or cannot see it, so they should follow what is actually in sight. Today presentViewController calls viewWillDisappear and viewDidDisappear on the presenter alone, and dismissViewControllerAnimated deals only with leaving and presenter. That is correct while one controller is presented over another, but not once presentations are stacked.

Take A presenting B and B presenting C, all of them covering. B has already received viewWillDisappear and viewDidDisappear when C came up. If A is now dismissed from, leaving is B, so the present lines call B's two disappearance hooks again and call nothing on C, which is the controller the user was looking at. A correctly gets viewWillAppear and viewDidAppear. This path is realistic, because the storyboard dismisses from a presenter when it unwinds, and that presenter can probably lie more than one level down.

The second case involves an alert, which the header describes as not covering its presenter. Let A present the alert X, and let X present the covering C. With the present lines only X hears that it disappears, although A was still in sight behind X and is now hidden as well. If A then dismisses, covered is read from X and is false, so A is not told anything and C is not told either.

Both cases come from the same assumption, namely that the nearest controller stands for everything affected. The rule I want is that a controller is in sight exactly when nothing above it in the presentation chain covers its presenter. Starting from the top of a chain and walking down through the presenting controllers, I collect each one and stop after the first that covers. That single walk answers what a new covering controller hides, what leaves the screen on dismissal, and what comes back.

For presentation, the walk starts at this, because a controller that already presents something is refused and so the presenter is the top of its chain. The result is used only when the new controller covers. When it does not, the list stays empty and no disappearance hooks run, just as now. In the ordinary case this covers its own presenter or has none, so the list holds only this and the order of calls is the present one.

For dismissal, I first climb from leaving to the topmost presented controller and walk down from there. The line that clears leaving->presenting_ already stands before this point, so the walk cannot pass leaving and reach the presenter by mistake. I have to keep the walk after that line, and a comment should say so, since moving it would make the presenter count as departing when nothing in the chain covers.

Whether the presenter comes back can then be read from the last controller in that list. If it covers, something in the departing chain was hiding the presenter. If it does not, the walk ended at leaving without meeting a covering controller, and the presenter was in sight all along. Asking leaving alone, as covered does now, gives the wrong answer for the alert X with C over it. When the presenter does return, the same walk from the presenter also finds any screen in sight beneath it, so hiding and returning stay symmetrical.

With the new lines, A dismissing B and C gives C viewWillDisappear, A viewWillAppear, C viewDidDisappear, A viewDidAppear, and B hears nothing more. In the alert example, presenting C calls viewWillDisappear on X and then A, lets C appear, and then calls viewDidDisappear on X and A. Dismissing from A afterwards tells C that it disappears and A that it appears. X gets no further hooks, because it was already hidden and does not return.

One alternative is to have dismissal take the chain apart one controller at a time by recursing. That would make B appear briefly between C leaving and B leaving, so B would receive appearance hooks for a moment in which the user never sees it. It would probably also move the revision and retire a controller once per level. Collecting the affected controllers first keeps one dismissal as one transition, with one noteChange on the presenter.

The walk needs coversPresenter, which is protected, so a file-local function cannot call it directly. Making it public or declaring a private member would mean changing the header for an internal detail. A small captureless lambda inside the member functions has the necessary access and converts to a plain function pointer, so the helper takes that as a parameter. The climb to the top and the step down use the public presentedViewController and presentingViewController.

I collect the pointers before any hook runs, so each controller receives both halves of its pair even if a hook changes the chain in between. The departing controllers stay owned through leaving while the hooks run. If a hook dismisses one of them separately, that controller is retired rather than freed, so the stored pointer should remain valid until the event is over. A controller presented over leaving and dismissed from within such a hook could still be told twice, but leaving itself cannot be dismissed again there, because its links with the presenter are cut before the hooks run.

Tests should use controllers that record their hooks, with one variant whose coversPresenter returns false. They should pin the complete order for the three-level covering chain and for a covering screen over an alert, both when C is dismissed by itself and when A dismisses everything. Dismissing C alone must bring back X and then A. Two stacked alerts dismissed from the bottom should each disappear, the upper one first, while their presenter hears nothing. Finally, a single covering controller and a single alert should keep their present sequences, including the layout pass during presentation, and the completion should still run once after the hooks.

@@ -3,16 +3,43 @@
  * the new controller into presented_, and dismissing hands it to retire so it outlives the current
  * event. Appearance and layout hooks run in a fixed order through appearOnScreen and layOutView,
  * and attachToWindow spreads the window pointer to the view, the bar items and whatever is
- * presented.
+ * presented. Presenting and dismissing run the disappearance and appearance hooks of each
+ * controller in the presentation chain that goes out of sight or comes back, not only of the
+ * nearest one.
  */
 #include "platform/kit/view_controller.h"
 
 #include <cassert>
+#include <vector>
 
 #include "platform/kit/storyboard.h"
 #include "platform/kit/window.h"
 
 namespace allot::kit {
+
+namespace {
+
+// The top of the presentation chain that rises from the controller; the controller itself when it
+// presents nothing.
+ViewController* topPresentedFrom(ViewController* controller) {
+  while (ViewController* next = controller->presentedViewController()) controller = next;
+  return controller;
+}
+
+// The controllers in sight in a presentation chain, from its top down. One that covers its
+// presenter is the last, since everything beneath it is hidden. `covers` asks coversPresenter,
+// which is protected and so out of reach here.
+std::vector<ViewController*> inSightFrom(ViewController* top,
+                                         bool (*covers)(const ViewController&)) {
+  std::vector<ViewController*> shown;
+  for (ViewController* each = top; each != nullptr; each = each->presentingViewController()) {
+    shown.push_back(each);
+    if (covers(*each)) break;
+  }
+  return shown;
+}
+
+}  // namespace
 
 ViewController::ViewController() {
   // Pre-incremented, so the first controller gets 1 and no controller ever gets 0.
@@ -88,14 +115,18 @@
   controller->presenting_ = this;
   controller->attachToWindow(window());
   controller->loadViewIfNeeded();
-  // For a covering controller the presenter's disappearance brackets the newcomer's appearance:
-  // presenter viewWillDisappear, then the presented controller's will-appear, layout and
-  // did-appear, then presenter viewDidDisappear.
-  const bool covers = controller->coversPresenter();
-  if (covers) viewWillDisappear(animated);
+  // A covering controller hides the presenter and, when the presenter is itself an alert, what is
+  // in sight beneath it. Their disappearance brackets the newcomer's appearance: viewWillDisappear
+  // of each, nearest first, then the presented controller's will-appear, layout and did-appear,
+  // then viewDidDisappear of each.
+  std::vector<ViewController*> hidden;
+  if (controller->coversPresenter()) {
+    hidden = inSightFrom(this, [](const ViewController& c) { return c.coversPresenter(); });
+  }
+  for (ViewController* each : hidden) each->viewWillDisappear(animated);
   presented_ = std::move(controller);
   presented_->appearOnScreen(animated);
-  if (covers) viewDidDisappear(animated);
+  for (ViewController* each : hidden) each->viewDidDisappear(animated);
   noteChange();
   if (completion) completion();
 }
@@ -103,7 +134,8 @@
 void ViewController::dismissViewControllerAnimated(bool animated,
                                                    std::function<void()> completion) {
   // Example: called on B, which A presented and which presents nothing, presenter is A and B
-  // itself leaves; called on A, A's presented controller leaves.
+  // itself leaves; called on A, A's presented controller leaves, together with whatever is
+  // presented over it.
   ViewController* presenter = presented_ ? this : presenting_;
   if (presenter == nullptr) {
     if (completion) completion();
@@ -111,14 +143,20 @@
   }
   std::unique_ptr<ViewController> leaving = std::move(presenter->presented_);
   leaving->presenting_ = nullptr;
-  const bool covered = leaving->coversPresenter();
-  // Hooks interleave: leaving viewWillDisappear, presenter viewWillAppear, leaving
-  // viewDidDisappear, presenter viewDidAppear; a non-covering controller skips the presenter's
-  // two.
-  leaving->viewWillDisappear(animated);
-  if (covered) presenter->viewWillAppear(animated);
-  leaving->viewDidDisappear(animated);
-  if (covered) presenter->viewDidAppear(animated);
+  const auto covers = [](const ViewController& c) { return c.coversPresenter(); };
+  // With presenting_ cleared above, the walk down from the top ends at leaving at the latest.
+  // Controllers that were already covered are not in it: they disappeared when they were covered.
+  const std::vector<ViewController*> going = inSightFrom(topPresentedFrom(leaving.get()), covers);
+  // The last one in sight covers its presenter exactly when something in the departing chain
+  // hides this presenter; only then does the presenter, with what shows beneath it, come back.
+  std::vector<ViewController*> returning;
+  if (covers(*going.back())) returning = inSightFrom(presenter, covers);
+  // Hooks interleave: going viewWillDisappear, returning viewWillAppear, going viewDidDisappear,
+  // returning viewDidAppear; each group runs from the top down.
+  for (ViewController* each : going) each->viewWillDisappear(animated);
+  for (ViewController* each : returning) each->viewWillAppear(animated);
+  for (ViewController* each : going) each->viewDidDisappear(animated);
+  for (ViewController* each : returning) each->viewDidAppear(animated);
   presenter->noteChange();
   // Retired rather than freed here, so a handler running inside the dismissed controller can still
   // return through it.
